The code page tests leave much of what the class promises unchecked. Nothing pins whether CR and LF always end a line, whether ASCII passes through unchanged, what an explicitly named page does against the environment override, or that the locale page ignores that override. Text conversion is also thin for single-byte pages, lone surrogates, a lead byte before a line end, replacements by way of UTF-8, and long ASCII runs. Please extend the tests to cover these, keeping every existing check, so that a regression shows up here and not as damaged text or a wrongly chosen page.

CodePage promises more than its tests hold it to. The GBK test starts with isDoubleByte and then goes byte by byte through isLeadByte and isTrailByte. The test for UTF-8 and the single-byte pages has the same shape. Two other public answers, lineEndsStandAlone and passesAsciiThrough, are not asked in either place, although a caller that relies on a wrong answer would probably split lines or copy text wrongly.

For GBK the line-end answer follows from what is already asserted. The existing loop expects trail bytes from 0x40 to 0x7E and from 0x80 to 0xFE, while CR is 0x0D and LF is 0x0A, so neither can stand second. lineEndsStandAlone is defined as exactly that, so it must be true. For UTF-8, ISO-8859-1 and CP1252 it must be true as well, because a page without double-byte characters has no second byte that could be a line end.

The ASCII answer deserves more than a boolean check. passesAsciiThrough states that runs of ASCII can be copied instead of converted, so I also want the conversions themselves to agree with that statement. A string holding all 128 ASCII bytes, converted to UTF-16 and back, must come out unchanged. Such a string includes NUL, which also catches any code that treats the text as a C string and stops at the first zero byte.

I run that round trip for GBK, BIG5-HKSCS, UTF-8, ISO-8859-1 and CP1252, both to UTF-16 and by way of UTF-8. I assert the passesAsciiThrough flag itself only for GBK, UTF-8, ISO-8859-1 and CP1252. BIG5-HKSCS can hold a character back to see what follows, and the implementation may have its own reason to be careful with copying there. The conversion result is promised either way, so that is what I check for BIG5-HKSCS.

The single-byte pages also need a conversion test of their own, because the bytes above 0x7F are where they differ from each other and from GBK. In ISO-8859-1 the byte 0xE9 is U+00E9, and the bytes 0xCC 0xE1, which form a single character in GBK, are the two characters U+00CC and U+00E1. The euro sign is a good divider: CP1252 holds it at 0x80, while ISO-8859-1 lacks it and must give the default character "?".

The surrogate check today covers one arrangement, a high surrogate followed by an ordinary letter: u"x", 0xD800, u"y" gives "x?y". Three other arrangements follow from the same rule that an unpaired surrogate is one character. These are a low surrogate alone, two high surrogates in a row, and a high surrogate at the very end. The last is the most interesting, since a converter may see it as incomplete input and not as wrong input, and a careless loop could then drop it.

As a concrete case, the text x, 0xD800, 0xD800, y must become "x??y" under the new check. If the replacement code took the first surrogate together with the unit after it, as it rightly does for a real pair, the result would be "x?y". The present check on "x?y" cannot notice that error if it happens only when the unit after is a surrogate too, because there the unit after the surrogate is a letter and the text holds only one surrogate.

On the decoding side, the present lines check a lead byte cut off at the end: "a\xCC" gives u"a\uFFFD". CodePage also documents that a lead byte followed by something other than a trail byte stands alone. For the input "a\xCC\r\nb" the expected result is therefore u"a\uFFFD\r\nb", with both CR and LF intact. If the bad lead byte swallowed the CR, the result would be u"a\uFFFD\nb", and the existing check at the end of a text would still pass.

fromUtf8 and toUtf8 are checked here only with text that GBK can represent, namely 提示. Replacement should work there as it does through UTF-16: U+0E01 between two letters becomes "a?b", and the cut-off lead byte becomes U+FFFD encoded as UTF-8. These functions serve diagnostics, where damaged bytes are quite likely to turn up.

The choice of page matters just as much. namedOrSystem returns forName for a given name and otherwise system(). With the override set to UTF-8, the name GBK must give GBK and std::nullopt must give UTF-8. With the override set to BOGUS-PAGE, a named GBK must still work, because the override is not consulted, while std::nullopt must raise CodePageError.

A bad name in an option must be an error even when the system page is fine. The present loop over "NO-SUCH-PAGE", the empty name and "UTF-16" asks only forName. I set the override to GBK around that loop and put the same names through namedOrSystem, so a quiet fallback to a good system page would be caught. The empty name matters most here, since it is a given value and not an absent one.

locale() is described as the page of the user's locale alone. I compare its name without an override to its name under the overrides GBK and BOGUS-PAGE, all with LC_ALL set to C. I do not spell out which name a C locale gives there, because the promise of UTF-8 for such a locale is written for system(). Comparing the names pins what is actually promised, and ScopedEnv already restores the variables afterwards.

The large-text test ends with short runs between characters and a long block of 0xFF bytes. If ASCII is copied in runs, long runs between double-byte characters are the likely place for an off-by-one error, so I add runs of 4090 to 4109 letters, each followed by 图. I also convert 300000 bytes of 0xE9 from ISO-8859-1. They must give as many code units in UTF-16 and 600000 bytes in UTF-8, because U+00E9 takes two bytes there.

I considered one large table of pages, inputs and outputs, but the existing tests are named after the behaviour they protect, and a failure there reads better than a row number. So I strengthen the present tests where the subject already fits and add separate tests for new subjects. Two small helpers build the ASCII text and its UTF-16 form; the second takes a std::string_view, so I include that header directly. No existing expectation changes.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 using namespace pixtrawl;
 
@@ -37,12 +38,29 @@
     std::optional<std::string> m_old;
 };
 
+// Every ASCII byte once, NUL, CR and LF among them.
+std::string everyAsciiByte()
+{
+    std::string text;
+    for (int byte = 0; byte < 128; ++byte)
+        text += static_cast<char>(byte);
+    return text;
+}
+
+// An ASCII text in UTF-16: each byte and its code unit have the same value.
+std::u16string widened(std::string_view ascii)
+{
+    return std::u16string(ascii.begin(), ascii.end());
+}
+
 } // namespace
 
 TEST(CodePage, gbkLeadBytesAre0x81To0xFEAndTrailBytes0x40To0xFE)
 {
     const CodePage gbk = CodePage::forName("GBK");
     EXPECT_TRUE(gbk.isDoubleByte());
+    EXPECT_TRUE(gbk.lineEndsStandAlone());
+    EXPECT_TRUE(gbk.passesAsciiThrough());
     for (int byte = 0; byte < 256; ++byte) {
         const auto b = static_cast<unsigned char>(byte);
         EXPECT_EQ(gbk.isLeadByte(b), byte >= 0x81 && byte <= 0xFE) << byte;
@@ -55,6 +73,8 @@
     for (const char* name : {"UTF-8", "utf8", "ISO-8859-1", "CP1252"}) {
         const CodePage page = CodePage::forName(name);
         EXPECT_FALSE(page.isDoubleByte()) << name;
+        EXPECT_TRUE(page.lineEndsStandAlone()) << name;
+        EXPECT_TRUE(page.passesAsciiThrough()) << name;
         for (int byte = 0; byte < 256; ++byte)
             EXPECT_FALSE(page.isLeadByte(static_cast<unsigned char>(byte))) << name << " " << byte;
     }
@@ -62,8 +82,12 @@
 
 TEST(CodePage, unknownOrUnfitNamesAreErrorsNotFallbacks)
 {
-    for (const char* name : {"NO-SUCH-PAGE", "", "UTF-16"})
+    // A good system page must not hide a bad name given as an option.
+    const ScopedEnv good("PIXTRAWL_CODEPAGE", "GBK");
+    for (const char* name : {"NO-SUCH-PAGE", "", "UTF-16"}) {
         EXPECT_THROW(CodePage::forName(name), CodePageError) << name;
+        EXPECT_THROW(CodePage::namedOrSystem(std::string(name)), CodePageError) << name;
+    }
 }
 
 TEST(CodePage, convertsBothWaysAndReplacesWhatThePageLacks)
@@ -76,13 +100,49 @@
     EXPECT_EQ(gbk.fromUtf16(u"a\u0E01b\U0001F600c"), "a?b?c");
     // An unpaired surrogate is one character too.
     EXPECT_EQ(gbk.fromUtf16(std::u16string(u"x") + char16_t(0xD800) + u"y"), "x?y");
+    // So are a low one alone, each of two high ones, and a high one that ends the text.
+    EXPECT_EQ(gbk.fromUtf16(std::u16string(u"x") + char16_t(0xDC00) + u"y"), "x?y");
+    EXPECT_EQ(gbk.fromUtf16(std::u16string(u"x") + char16_t(0xD800) + char16_t(0xD800) + u"y"), "x??y");
+    EXPECT_EQ(gbk.fromUtf16(std::u16string(u"x") + char16_t(0xD800)), "x?");
     // Bytes that do not decode become U+FFFD, a lead byte cut off at the end too.
     EXPECT_EQ(CodePage::utf8().toUtf16("a\xFF"
                                        "b"),
               u"a\uFFFDb");
     EXPECT_EQ(gbk.toUtf16("a\xCC"), u"a\uFFFD");
+    // A lead byte before a line end stands alone and leaves the line end whole.
+    EXPECT_EQ(gbk.toUtf16("a\xCC\r\nb"), u"a\uFFFD\r\nb");
     EXPECT_EQ(gbk.fromUtf8("提示"), gbkBytes);
     EXPECT_EQ(gbk.toUtf8(gbkBytes), "提示");
+    // The way over UTF-8 replaces alike.
+    EXPECT_EQ(gbk.fromUtf8("a\u0E01b"), "a?b");
+    EXPECT_EQ(gbk.toUtf8("a\xCC"), "a\uFFFD");
+}
+
+// Runs of ASCII may be copied instead of converted, so both ways must give the same.
+TEST(CodePage, everyAsciiByteConvertsToItsOwnCodeUnitAndBack)
+{
+    const std::string bytes = everyAsciiByte();
+    for (const char* name : {"GBK", "BIG5-HKSCS", "UTF-8", "ISO-8859-1", "CP1252"}) {
+        const CodePage page = CodePage::forName(name);
+        EXPECT_EQ(page.toUtf16(bytes), widened(bytes)) << name;
+        EXPECT_EQ(page.fromUtf16(widened(bytes)), bytes) << name;
+        EXPECT_EQ(page.toUtf8(bytes), bytes) << name;
+        EXPECT_EQ(page.fromUtf8(bytes), bytes) << name;
+    }
+}
+
+TEST(CodePage, singleBytePagesConvertTheirUpperHalfByteByByte)
+{
+    const CodePage latin = CodePage::forName("ISO-8859-1");
+    EXPECT_EQ(latin.toUtf16("caf\xE9"), u"caf\u00E9");
+    EXPECT_EQ(latin.fromUtf16(u"caf\u00E9"), "caf\xE9");
+    // One character in GBK, two here.
+    EXPECT_EQ(latin.toUtf16("\xCC\xE1"), u"\u00CC\u00E1");
+    // The euro sign is missing from the one page and has a byte in the other.
+    const CodePage western = CodePage::forName("CP1252");
+    EXPECT_EQ(latin.fromUtf16(u"5 \u20AC"), "5 ?");
+    EXPECT_EQ(western.fromUtf16(u"5 \u20AC"), "5 \x80");
+    EXPECT_EQ(western.toUtf16("5 \x80"), u"5 \u20AC");
 }
 
 // Some pages make one code of two characters, so the converter holds a character back
@@ -138,6 +198,20 @@
     EXPECT_EQ(gbk.fromUtf16(mixed), encoded);
     EXPECT_EQ(gbk.toUtf16(badBytes), decoded);
     EXPECT_EQ(CodePage::utf8().toUtf16(std::string(300000, '\xFF')), std::u16string(300000, u'\uFFFD'));
+    // Long runs of ASCII, each ended by a double-byte character.
+    std::string runs;
+    std::u16string wideRuns;
+    for (int i = 0; i < 20; ++i) {
+        runs += std::string(4090 + i, 'a') + picture;
+        wideRuns += std::u16string(4090 + i, u'a') + u"图";
+    }
+    EXPECT_EQ(gbk.toUtf16(runs), wideRuns);
+    EXPECT_EQ(gbk.fromUtf16(wideRuns), runs);
+    // A single-byte page whose text doubles in UTF-8.
+    const CodePage latin = CodePage::forName("ISO-8859-1");
+    const std::string accents(300000, '\xE9');
+    EXPECT_EQ(latin.toUtf16(accents), std::u16string(300000, u'\u00E9'));
+    EXPECT_EQ(latin.toUtf8(accents).size(), 600000u);
 }
 
 TEST(CodePage, systemPageFollowsTheOverrideThenTheLocale)
@@ -157,3 +231,32 @@
         EXPECT_EQ(CodePage::system().name(), "UTF-8");
     }
 }
+
+TEST(CodePage, aNamedPageWinsOverTheSystemPage)
+{
+    {
+        const ScopedEnv forced("PIXTRAWL_CODEPAGE", "UTF-8");
+        EXPECT_EQ(CodePage::namedOrSystem("GBK").name(), "GBK");
+        EXPECT_EQ(CodePage::namedOrSystem(std::nullopt).name(), "UTF-8");
+    }
+    {
+        // A bad override matters only where no page is named.
+        const ScopedEnv forced("PIXTRAWL_CODEPAGE", "BOGUS-PAGE");
+        EXPECT_EQ(CodePage::namedOrSystem("GBK").name(), "GBK");
+        EXPECT_THROW(CodePage::namedOrSystem(std::nullopt), CodePageError);
+    }
+}
+
+TEST(CodePage, localePageIgnoresTheOverride)
+{
+    const ScopedEnv all("LC_ALL", "C");
+    std::string plain;
+    {
+        const ScopedEnv none("PIXTRAWL_CODEPAGE", nullptr);
+        plain = CodePage::locale().name();
+    }
+    for (const char* name : {"GBK", "BOGUS-PAGE"}) {
+        const ScopedEnv forced("PIXTRAWL_CODEPAGE", name);
+        EXPECT_EQ(CodePage::locale().name(), plain) << name;
+    }
+}
